Rework the comparison of reserve lines with KCL_ZYCL in Reserves_Match_Statistics. Today every filled code box walks the recordset again and converts the stored codes and matching amounts anew, so the same row can be converted many times in one comparison. The values bound to the statement are also listed far from the statement text, although the two must agree by position, and 19001 stands among them without a name. Convert each row once per comparison and keep the statement and its values side by side. Results, the SQL text and the moment of the query must stay as they are.

Reserves_Match_Statistics does three jobs in one body. It builds the parameter list, it runs the query at the first filled code box, and it searches the resulting recordset for each box. The query is already limited to one run by the `read` flag, so the database is not where the repetition lies. The repetition is in the search, which works on the raw recordset and turns stored values into comparable ones again for every box.

In the present loop each box starts with `rows.Move_First()` and calls `Get_Field_Str(rows.Field(0))` for every row it passes. Where the code agrees, `Same_Amount` also passes the stored amounts through `Statistics_Amount`. Take 40 rows and six filled boxes whose matches all stand in the last row. The present loop makes 240 code conversions to learn 40 distinct values. The values cannot change between boxes, because the recordset is held in memory, so 200 of those conversions repeat earlier work.

The second weakness concerns the bound values. `Statistics_Match_Sql` lists its conditions as class, year, area, mineral, statistical object, ore type, ore grade, reserve class, combination code and combination name. The values for those conditions are put together inside Reserves_Match_Statistics, a different function, and only the position ties the two lists together. If someone swaps two number conditions in the statement, the code still compiles and the query still runs, but it finds the wrong rows and the comparison answers Differs without any error. The bare 19001 in the middle of the list makes that harder to notice.

I therefore read the rows into a small struct, `Statistics_Row`, which holds the code as text and both amounts as doubles. `Read_Statistics_Rows` runs the statement and does all conversions in one pass, and `Has_Row` answers whether a code with two amounts is among the rows. The loop over lines and boxes keeps its shape, and what remains inside it is the question it really asks. With the 40 rows and six boxes above, there are now 40 code conversions and 80 amount conversions, however many boxes follow.

The cost is not lower in every case. If only one box is filled and the first row matches it, the present code converts one code and two amounts, while the new code converts all 40 rows first. I accept that, because the statement narrows the rows to one mine, year, key and combination, so the set is probably small. Converting lazily would avoid this extra work, but it would need a marker per row for what has been converted, and that bookkeeping would bring back the clutter I want to remove.

An amount that is Null, or a text that is no number, must not count as 0. `Same_Amount` ensures this now by requiring a value before it compares. In the new code, a row in which either amount is missing is not taken into the vector at all. That is equivalent, because a match needs both amounts, so such a row could never satisfy any box. It also lets the struct hold plain doubles instead of optionals that every comparison would have to test.

A concrete case shows that the answers agree. Suppose the statement finds two rows, one with code 111, JSL stored as the text 12.50 and KSL as 300, and one with code 122, JSL Null and KSL 80. A box group of 111, 12.5 and 300 finds the first row under both versions, because the stored text reads as 12.5. A group of 122, an empty metal box and 80 asks for a metal amount of 0. The present code rejects the second row because `Statistics_Amount` gives nothing for Null. The new code never holds that row, so both versions return Differs.

The code comparison still goes through `Statistics_Text_Equal` with the text that `Get_Field_Str` gives, so letter case and trailing blanks are treated as before. I compare the two doubles first and the texts second, since the number comparison is cheaper and the order of pure conditions cannot affect the result. Two boxes with the same code and amounts may still both be satisfied by one stored row, as they are now. Using up a row after its first match would be a different rule, and nothing here asks for it.

The moment of the query needs care. Today it runs only when a filled code box is reached, so lines without any code never touch the statistics database. I keep that with an empty `std::optional` of the row vector, which replaces both the default-constructed recordset and the `read` flag. An empty result must not be taken for an unread one, and the optional keeps the two apart: once the statement has run, it holds a vector even when that vector is empty, so the statement does not run again. A failing statement still throws at the first filled box.

For the bound values I add `Statistics_Match_Params` and define it directly after `Statistics_Match_Sql`, so that anyone who changes a condition has the matching value next to it. It is declared in the unnamed namespace at the top because Reserves_Match_Statistics comes before the statement. I considered moving the statement up instead, but that would relocate unchanged code only to save a short declaration. The number 19001 becomes `Compared_Reserve_Class`, with a comment that ties it to ZYCLLB.

I leave the SQL text alone. The program also has a test that examines the query plan of `Statistics_Match_Sql`, so its conditions and selected columns have to stay as they are. Only the comment there grows, to say where the values come from and that the columns are read by position. Building statement and values from one shared list would tie them together more strictly, but the function has to return the bare statement without any mine or key, and an artificial key just for that would be worse than two adjacent functions.

The public signatures do not change, so the reserves dialog and the benchmark call the comparison as they do now. The new names live in the unnamed namespace and need nothing from a header. The file does need `<algorithm>` for `std::any_of`, and I include `<optional>` directly, because the file already uses `std::optional` and now relies on it for the deferred read as well.

Tests should pin down the points where this rework could slip. One case should use a key whose codes all differ, so that a swapped pair of values makes the comparison fail. Another should pair an empty amount box with a stored Null and with a stored 0, expecting Differs and Same respectively. A third should have several filled boxes that match rows in the reverse of their stored order, which shows that each search covers all rows. Some of this is probably covered already, and that still has to be checked in the existing cases.

@@ -2,7 +2,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -12,17 +14,46 @@
 
 namespace {
 
+// The reserve class (ZYCLLB) whose rows the comparison reads.
+constexpr int Compared_Reserve_Class = 19001;
+
+// A row of KCL_ZYCL that a code box can match: its ZYCLLX, JSL and KSL.
+struct Statistics_Row {
+    QString Code;
+    double Metal;
+    double Ore;
+};
+
 // The number the statistics database is asked for: the amount's leading
 // number to fifteen significant digits.
 double Amount_Of(const QString &text) { return Num_Text(Val(text)).toDouble(); }
 
-// Whether a stored amount is the amount asked for: Null, and a text that is
-// no number, are no amount, not even 0.
-bool Same_Amount(const QVariant &stored, double wanted)
+// The rows the statement finds, each converted once. Null, and a text that
+// is no number, are no amount, not even 0: a row with one of them matches
+// no code box and is left out.
+std::vector<Statistics_Row> Read_Statistics_Rows(Connection &tjk, const QVariantList &params)
 {
-    const std::optional<double> value = Statistics_Amount(stored);
-    return value && *value == wanted;
+    std::vector<Statistics_Row> rows;
+    for (Recordset rs = tjk.Query(Statistics_Match_Sql(), params); !rs.Eof(); rs.Move_Next()) {
+        const std::optional<double> metal = Statistics_Amount(rs.Value(1));
+        const std::optional<double> ore = Statistics_Amount(rs.Value(2));
+        if (metal && ore)
+            rows.push_back({Get_Field_Str(rs.Field(0)), *metal, *ore});
+    }
+    return rows;
 }
+
+// Whether one of the rows holds the code with both amounts.
+bool Has_Row(const std::vector<Statistics_Row> &rows, const QString &code, double metal, double ore)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const Statistics_Row &row) {
+        return row.Metal == metal && row.Ore == ore && Statistics_Text_Equal(row.Code, code);
+    });
+}
+
+// The values Statistics_Match_Sql binds; defined beside the statement.
+QVariantList Statistics_Match_Params(const Mine_Numbers &mine, int year, const Row_Key &key, qint16 comboCode,
+                                     const QString &comboName);
 
 }  // namespace
 
@@ -56,28 +87,16 @@
     const Mine_Numbers mine = Read_Mine_Numbers(reg, djh);
     if (mine.Area.isEmpty() || mine.Class == 0)
         return Zycl_Comparison::Not_Made;
-    QVariantList params = Statistics_Number_Params({mine.Class, year});
-    params << Statistics_Area_Params(mine.Area)
-           << Statistics_Number_Params({key.Mineral, key.Stat, key.Type, key.Grade, 19001, comboCode})
-           << Statistics_Text(comboName);
-    // The mine's rows of the year and key are read once; each filled code
-    // box, in line order, then looks for its row among them.
-    Recordset rows;
-    bool read = false;
+    // The mine's rows of the year and key are read once, at the first filled
+    // code box; each box, in line order, then looks for its row among them.
+    std::optional<std::vector<Statistics_Row>> rows;
     for (const Reserve_Line &line : lines) {
         for (int k = 0; k < Zycl_Boxes_Per_Line; k += 3) {
             if (line[k].isEmpty())
                 continue;
-            if (!read) {
-                rows = tjk.Query(Statistics_Match_Sql(), params);
-                read = true;
-            }
-            const double metal = Amount_Of(line[k + 1]), ore = Amount_Of(line[k + 2]);
-            bool found = false;
-            for (rows.Move_First(); !found && !rows.Eof(); rows.Move_Next())
-                found = Statistics_Text_Equal(Get_Field_Str(rows.Field(0)), line[k])
-                        && Same_Amount(rows.Value(1), metal) && Same_Amount(rows.Value(2), ore);
-            if (!found)
+            if (!rows)
+                rows = Read_Statistics_Rows(tjk, Statistics_Match_Params(mine, year, key, comboCode, comboName));
+            if (!Has_Row(*rows, line[k], Amount_Of(line[k + 1]), Amount_Of(line[k + 2])))
                 return Zycl_Comparison::Differs;
         }
     }
@@ -89,7 +108,8 @@
     // Numbers compare as numbers and texts without regard to letter case or
     // trailing blanks, whatever storage the file gives them; the class
     // number, the year and the area number search the index of a cached
-    // copy.
+    // copy. Statistics_Match_Params gives the values in the order of the
+    // conditions, and Read_Statistics_Rows reads the columns by position.
     return QStringLiteral(
                "SELECT ZYCLLX, JSL, KSL FROM KCL_ZYCL WHERE %1 AND %2 AND %3 AND %4 AND %5 AND %6 AND %7 AND "
                "%8 AND %9 AND rtrim(KCZH) = ? COLLATE NOCASE")
@@ -99,6 +119,22 @@
              Statistics_Number_Condition(QStringLiteral("KSPJ")), Statistics_Number_Condition(QStringLiteral("ZYCLLB")),
              Statistics_Number_Condition(QStringLiteral("KCZHM")));
 }
+
+namespace {
+
+// One value or group of values per condition of the statement above, in the
+// same order.
+QVariantList Statistics_Match_Params(const Mine_Numbers &mine, int year, const Row_Key &key, qint16 comboCode,
+                                     const QString &comboName)
+{
+    QVariantList params = Statistics_Number_Params({mine.Class, year});
+    params << Statistics_Area_Params(mine.Area)
+           << Statistics_Number_Params({key.Mineral, key.Stat, key.Type, key.Grade, Compared_Reserve_Class, comboCode})
+           << Statistics_Text(comboName);
+    return params;
+}
+
+}  // namespace
 
 QStringList Base_Reserve_Failures(const std::vector<Reserve_Line> &lines)
 {
